Canvas takes impossible arguments without complaint, and the sprite comes out wrong or empty with no hint why. Two negative sides can still build a canvas, resizing to or from a size without pixels quietly gives a blank or empty result, and NaN in a shape's bounds, or a softness, mask position or opacity that is not finite, slips into the pixel maths.

These calls should fail with std::invalid_argument before any pixel changes, with a message that names the operation and the offending values. Empty canvases must remain constructible, and valid drawing must look the same.

The weak point is that Canvas trusts its numbers completely. A caller that computes a size or position wrongly gets one of three things today: a library exception that says nothing about canvases, an empty picture, or a picture with damaged pixels. For a tool whose output is images, the last two are the worst, because the mistake only shows when somebody looks at the sprite.

The constructor is the clearest case. It computes the pixel count as static_cast<size_t>(width) * height, so negative sides become huge unsigned values. For Canvas(-2, 3) the product is enormous and the vector refuses it with its own exception, which mentions neither side. For Canvas(-2, -3) the wraparound cancels out and the product is 6. That canvas is built with six pixels and a width of -2, and nothing fails at that point. With the check in place, the same call throws "Canvas: neither side may be negative, got -2 x -3".

The check has to run before the vector is allocated, so it cannot sit in the constructor body. By then the pixels member already exists or has already thrown. I therefore move the multiplication into a small helper, PixelCount, which tests both sides first and then returns the same product as before. The initialiser list keeps its shape, and every method that builds a canvas gets the check without further work.

Zero stays legal in the constructor. An empty canvas is a consistent object: it has no pixels, and clearing it does nothing. Refusing it could break a caller that crops or composes something that happens to be empty, and I have no reason to call that a mistake.

Resized is different, because resizing needs at least one pixel on each side of the operation. With newWidth at 0, the intermediate canvas gets no columns and the method hands back an empty canvas as if all were well. This is easy to reach. The gallery code computes a width as height * 256 / 320 in integers, which is 0 for a height of 1. Under the new check, resizing a 256 x 320 canvas to 0 x 1 throws "Canvas::Resized: cannot resize 256 x 320 to 0 x 1, both sides must be at least 1". The sizes that the program passes elsewhere, such as 154 by 192, go through untouched.

An empty source gets its own message. There the requested size may be perfectly good, and the fault lies with whoever made the canvas, so complaining about the new size would send the reader to the wrong place. When both the source and the target are empty, the source is reported first, and that message still shows both sizes.

In Fill, the values that matter are the softness and the bounds. A NaN softness survives std::max(softness, 0.5f), because NaN compares false with everything and std::max then returns its first argument. The span is computed from that reach, and converting NaN to an int has no defined result, so the shape most likely just disappears. An infinite softness is no better, since the reach becomes infinite as well. I require the softness to be finite. Strictly, this also refuses negative infinity, which std::max turns into a reach of 0.5 today, but I cannot think of a caller that means it.

For the bounds I refuse only NaN. The shape code offers half planes for cutting, and their boxes may be very large or even endless on purpose, so insisting on finite bounds could reject a legitimate shape. The message prints both corners, because a single NaN coordinate among three good ones usually points straight at the expression that produced it. I do not test the distance at each pixel. Some distance function could conceivably give NaN at an isolated point, and turning that into a failure would change sprites that are accepted today.

FillMask rounds its position with std::lround, whose result is unspecified for NaN and for infinities. The mask, typically rendered text, then lands at an arbitrary place or outside the canvas. The new check looks at both coordinates and throws, for example, "Canvas::FillMask: cannot place a 120 x 32 mask at (nan, 40.000000)". The mask size is there because the neon and text code places several masks in a row, and the size helps to tell which one is meant. The check applies to an empty mask too, since a broken position is a fault in the caller whatever is being placed.

Draw multiplies all four channels by the opacity. With a NaN opacity, every canvas pixel under the source becomes NaN, and later compositing cannot repair it. Infinity does the same wherever a source channel is 0, because 0 times infinity is NaN. I check for a finite value and go no further. An opacity of 1.2 or -0.1 is questionable, but it has a defined result today, and clamping or refusing it would alter pictures rather than report a failure.

I considered assertions, since all of these are programming mistakes. They vanish in a build with NDEBUG and print the condition instead of the values, which is the part that helps. Silently correcting the input, for example by raising a size to 1, would hide the mistake again. An exception of type std::invalid_argument carries the numbers, and the vector already throws for some bad sizes, so callers are not meeting exceptions here for the first time. Whether the tool's entry point prints what() still has to be checked.

A test should pin down that Canvas(-2, -3) and Canvas(-2, 3) both throw, while Canvas(0, 5) does not. It should cover Resized to a zero side and from an empty canvas, and NaN for softness, one bound, one mask coordinate and opacity. After a rejected Fill, FillMask or Draw, the pixels should equal those from before the call, because each check stands ahead of the loops. Comparing message fragments such as "-2 x -3" is enough, as the full wording may still change.

@@ -8,8 +8,44 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// Gives texts such as "640 x 360" for the error messages.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Gives texts such as "(nan, 40.000000)", which show the coordinate that went wrong.
+std::string PointText(float x, float y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The sides are checked before they are multiplied, because two negative sides would give a
+// count that looks right. Zero is allowed and makes an empty canvas.
+size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("Canvas: neither side may be negative, got " +
+                                    SizeText(width, height));
+    }
+    return static_cast<size_t>(width) * height;
+}
+
+// `what` names the method and the argument, as in "Canvas::Draw: opacity".
+void RequireFinite(float value, const char* what) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(what) + " must be a finite number, got " +
+                                std::to_string(value));
+}
+
+// Only NaN is refused, because the bounds of a half plane may be endless on purpose.
+void RequireBounds(Rect r) {
+    if (!std::isnan(r.x0) && !std::isnan(r.y0) && !std::isnan(r.x1) && !std::isnan(r.y1)) return;
+    throw std::invalid_argument("Canvas::Fill: shape bounds must not contain NaN, got " +
+                                PointText(r.x0, r.y0) + " to " + PointText(r.x1, r.y1));
+}
+
 struct PixelSpan {
     int x0, y0, x1, y1;
 };
@@ -69,7 +105,7 @@
 }
 
 Canvas::Canvas(int width, int height)
-    : width(width), height(height), pixels(static_cast<size_t>(width) * height) {
+    : width(width), height(height), pixels(PixelCount(width, height)) {
     Clear(Color{0, 0, 0, 0});
 }
 
@@ -83,6 +119,10 @@
 }
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness) {
+    // Both end up in the pixel span, and NaN has no defined conversion to a pixel index.
+    RequireFinite(softness, "Canvas::Fill: softness");
+    RequireBounds(shape.bounds);
+
     // Even a hard edge touches pixels up to half a pixel outside the shape.
     const float reach = std::max(softness, 0.5f);
     const PixelSpan span = SpanOf(shape.bounds, reach + 1.0f, width, height);
@@ -102,6 +142,14 @@
 }
 
 void Canvas::FillMask(const Mask& mask, Vec2 at, const Paint& paint) {
+    // Rounding gives an arbitrary position for NaN and infinities. The size in the message helps to
+    // tell which of several masks is meant.
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) {
+        throw std::invalid_argument("Canvas::FillMask: cannot place a " +
+                                    SizeText(mask.width, mask.height) + " mask at " +
+                                    PointText(at.x, at.y));
+    }
+
     // The position is rounded to whole pixels, so the mask's coverage is used as it is and never
     // resampled.
     const int ox = static_cast<int>(std::lround(at.x));
@@ -118,6 +166,9 @@
 }
 
 void Canvas::Draw(const Canvas& source, int atX, int atY, float opacity) {
+    // One NaN here would spread to every pixel under the source.
+    RequireFinite(opacity, "Canvas::Draw: opacity");
+
     for (int sy = 0; sy < source.height; ++sy) {
         for (int sx = 0; sx < source.width; ++sx) {
             const int x = atX + sx;
@@ -169,6 +220,19 @@
 // then rows. Averaging premultiplied colours keeps transparent pixels from tinting the edges. When
 // enlarging, a cell that falls inside one source pixel just copies it.
 Canvas Canvas::Resized(int newWidth, int newHeight) const {
+    // Footprints needs positive sizes. An empty source is reported apart from a bad target, since
+    // the mistake then lies where this canvas was made.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Canvas::Resized: a canvas of " + SizeText(width, height) +
+                                    " has no pixels to resize to " +
+                                    SizeText(newWidth, newHeight));
+    }
+    if (newWidth <= 0 || newHeight <= 0) {
+        throw std::invalid_argument("Canvas::Resized: cannot resize " + SizeText(width, height) +
+                                    " to " + SizeText(newWidth, newHeight) +
+                                    ", both sides must be at least 1");
+    }
+
     const auto columns = Footprints(width, newWidth);
     const auto rows = Footprints(height, newHeight);
     Canvas wide(newWidth, height);
